The zoom tests load one log onto one graph panel and never zoom while playback runs. A zoom that re-cut only the first log, moved only the first panel's cursor, or centred on the wrong panel would still pass, and so would one that made playback jump. Please cover zooming in, zooming out and resetting with two logs loaded and two panels open, with either panel selected, and during playback. The tests should show that both logs are cut to the new span, both cursors agree, and playback goes on from the same moment.

The zoom tests are built on Load(), which appends exactly one log, a.csv, to Globe::Files and then offers, lists and draws it. The two zoom tests I want to sharpen call it without arguments and select w->G(1), so they run with a single log. Neither adds a panel before it zooms. Whatever a zoom does to a second log or a second panel is therefore outside what they can observe.

That matters because the window promises more than this. From its header I know that re-centring is meant to re-cut every log, centre on the selected panel's cursor, and re-base playback on that cursor. With one log and one panel, "every log" and "the first log" mean the same thing, as do "the selected panel" and "the first panel". A regression that confuses either pair would leave these tests green.

The weakest spot is the test in which the span bar stays where it is. It compares the counts of time and alpha, which are both held from Globe::Files(1). Starting from a span of 20000 ms with the cursor at 1000, ZoomIn gives 18000, so the first log must hold 18000 / 10 + 1 = 1801 samples. If a second log were loaded and kept its 2001 samples, the present checks would not look at it.

The test near both ends of the log has a similar gap. Its check on the cut reads one value, the first entry of the first log's time channel, and expects 0. That shows where the cut begins, but not where it ends and not that other logs were cut. The neighbouring check that start plus cursor keeps its moment uses w->CurTime alone, so a panel whose own cursor lagged behind would also go unnoticed.

I extend Load() with a third parameter for the number of logs, defaulting to 1. Calls that pass nothing or only the first two arguments then keep what they have now: one log named a.csv. A second log is named b.csv. Both logs have the same length and the same 10 ms spacing, so the expected cut is the same for both and can be computed from the span alone.

I considered a second log of a different length, since that resembles real use more closely. It would bring in other questions, such as what the cut holds when a log ends inside the span or before it. These lines do not settle that, and it is not what I am after here. Equal lengths keep the expectation to plain arithmetic and still tell "one log was cut" from "both logs were cut".

Next comes a small set-up method that loads two logs, adds a panel and selects the first one again. The explicit selection is deliberate: adding a panel may well move the selection, and the tests that use this set-up state their expectations for a known selected panel. The method also confirms that there are two panels and two logs, because otherwise loops over them could pass by visiting too little.

The shared expectation goes into one method, because the same facts must hold after any zoom. Each panel's CurTime must equal the window's, each log's time channel must begin at 0, and each item must hold Globe::MaxTime / 10 + 1 values. Logs and items are numbered from 1 in these lists, so the loops start there. A failure names the log and the item, since a bare count would not say which one was left uncut.

In the test near both ends, this method takes the place of the single check on the first value. Nothing is lost, because the method makes that same check for the first log and then goes further. Starts such as 42000 with a span of 18000 end exactly at 60000, the last sample, so the count is again 1801. Starts and spans there are multiples of 10 ms, so the boundaries fall on samples.

For the selection I want the panels to disagree before the zoom, which needs their cursors set one by one. The window's own time is 1000, the first panel's cursor is 12000 and the second's is 15000. ZoomIn to 18000 then has to start at 12000 - 9000 = 3000 with the first panel selected and at 15000 - 9000 = 6000 with the second. Centring on the window's time would ask for a negative start and end up at 0, so the three sources give three different results.

The same table covers ResetZoom from 18000 to 20000 and ZoomOut from 20000 to 22000, since each word could in principle pick its panel separately. Every expected start lies well inside the range that the span bar allows, so clamping plays no part. After the zoom both cursors must sit at the selected moment minus the new start, even though they differed before. For ZoomIn that is 9000 in both rows.

Playback needs its own test with a clock that the test controls. FakeInput already provides this in the fixture header, and the thread is suspended so that only the test runs passes. The clock has to be replaced before Play, because the playback reference is probably taken from it at that point. After each zoom I check the moment, then advance the clock by 100 ms, run one pass and expect the moment to have advanced by exactly 100.

Take the cursor at 15000 as an example. ZoomIn moves the start to 6000 and the cursor to 9000, and the next pass should bring the moment to 15100. If the reference were not re-based, the pass would probably put the cursor itself at about 15100, and with the start at 6000 the moment would be 21100. I compare Globe::Start + w->CurTime instead of the cursor alone, because the moment is what has to survive.

The playback test also runs from a cursor at 1000, where centring would ask for a start below 0 and the span stays at the beginning. That comes first, so the second round begins with Globe::Start still at 0, which the test asserts. I leave out zooming during playback at the very end of the log, since running into the end is a separate behaviour. All the expectations describe what the program is meant to do already, so only the tests change.

@@ -56,15 +56,39 @@
     w = Main();
   }
   // A log loaded as opening one leaves it: offered, listed and drawn.
-  void Load(Int32 samples = 6001, S items = {"Alpha", "Beta"}) {
+  void Load(Int32 samples = 6001, S items = {"Alpha", "Beta"}, Int32 logs = 1) {
     // Fills Globe directly instead of going through the Open command, so no dialog or message is
     // recorded. The log has to be in Files before the graph and the list take their items from it.
     // With a sample every 10 ms, the default 6001 samples span 0 to 60000 ms, and the graph ends
-    // up with Time, Alpha and Beta.
-    Globe::Files.Append(MakeLog("a.csv", items, samples));
+    // up with Time, Alpha and Beta. More logs than one are alike but for their names: a.csv, b.csv
+    // and so on.
+    for (Int32 n = 0; n < logs; ++n) Globe::Files.Append(MakeLog(String(1, char('a' + n)) + ".csv", items, samples));
     w->GraphAddItems();
     w->ListItems();
     w->Redraw();
+  }
+  // Two logs of 60 s and two panels, the first panel selected: enough to tell "every log" from "the
+  // first log" and "the selected panel" from "the first panel".
+  void LoadTwoLogsOnTwoPanels() {
+    Load(6001, {"Alpha", "Beta"}, 2);
+    w->AddGraph();
+    // Adding a panel may move the selection, so it is set here.
+    w->GSel = w->G(1);
+    EXPECT_EQ(w->GCount, 2);
+    EXPECT_EQ(Globe::Files.Ubound(), 2);
+  }
+  // What holds after any zoom: every panel's cursor is the window's, and every item of every log is
+  // cut to the span. Only for logs that Load made and that reach to the end of the span.
+  void ExpectShownEverywhere() {
+    EXPECT_EQ(Cursors(*w), std::vector<Double>(static_cast<size_t>(w->GCount), static_cast<Double>(w->CurTime)));
+    for (Int32 f = 1; f <= Globe::Files.Ubound(); ++f) {
+      const Ref<File> log = Globe::Files(f);
+      // Item 1 is the time channel, which counts from the start of the span.
+      EXPECT_EQ(log->Items(1)->FVals(0), 0) << "log " << f << ": cut from the new start";
+      // A sample every 10 ms, with both ends of the span included.
+      for (Int32 i = 1; i <= log->Items.Ubound(); ++i)
+        EXPECT_EQ(log->Items(i)->FVals.Count(), Globe::MaxTime / 10 + 1) << "log " << f << ", item " << i;
+    }
   }
   // Answers the next open dialog with a file of that content.
   static std::string LogFile(const std::string& name, const std::string& text) {
@@ -442,6 +466,38 @@
   EXPECT_EQ(w->CurTime, 2600);
 }
 
+TEST_F(CommandsTest, PlaybackGoesOnFromTheSameMomentAfterAZoom) {
+  LoadTwoLogsOnTwoPanels();
+  // Has to exist before Play, so that playback starts on the clock that the passes read.
+  FakeInput in;
+  w->Thread1()->Suspend();  // the test runs the passes
+  // From 1000 the span can't be centred and stays at 0; from 15000 every zoom moves its start. The
+  // order matters: the first round leaves the span at 0 for the second.
+  for (const Int32 cursor : {1000, 15000}) {
+    SCOPED_TRACE(testing::Message() << "from " << cursor);
+    ASSERT_EQ(Globe::Start, 0);
+    w->SetTime(cursor);
+    w->PCommand("Play", 0);
+    ASSERT_TRUE(Globe::Play);
+    Int32 moment = cursor;
+    for (const char* word : {"ZoomIn", "ResetZoom", "ZoomIn", "ZoomOut"}) {
+      SCOPED_TRACE(word);
+      w->PCommand(word, 0);
+      EXPECT_TRUE(Globe::Play) << "a zoom does not stop playback";
+      EXPECT_EQ(Globe::Start + w->CurTime, moment);
+      ExpectShownEverywhere();
+      // The zoom changed the cursor's distance from the start of the span. Playback has to count
+      // from the new cursor, or this pass would make the moment jump by more than the 100 ms.
+      in.nowMs += 100;
+      w->PlaybackPass();
+      moment += 100;
+      EXPECT_EQ(Globe::Start + w->CurTime, moment);
+    }
+    w->PCommand("Play", 0);
+    EXPECT_FALSE(Globe::Play);
+  }
+}
+
 TEST_F(CommandsTest, TemplateWords) {
   Load();
   const struct {
@@ -562,8 +618,7 @@
 }
 
 TEST_F(CommandsTest, AfterEveryZoomTheSpanBarShowsTheSpanStartNearBothEnds) {
-  Load();  // 60 s
-  w->GSel = w->G(1);
+  LoadTwoLogsOnTwoPanels();  // 60 s each
   const Ref<ScrollBar> bar = w->Scroll1();
   ASSERT_TRUE(bar->IsOnWindow());
   // Start plus cursor is the moment to keep. Resetting at the end keeps 59000: centring asks for
@@ -600,7 +655,7 @@
     EXPECT_EQ(bar->Value(), Globe::Start);
     EXPECT_EQ(bar->Maximum(), 60000 - c.wantSpan);
     EXPECT_EQ(Globe::Start + w->CurTime, c.start + c.cursor) << "the cursor keeps its moment";
-    EXPECT_EQ(Globe::Files(1)->Items(1)->FVals(0), 0) << "cut from the new start";
+    ExpectShownEverywhere();
     // The next click on an arrow of the bar moves on from the start shown.
     Testing::ClickScrollArrow(*bar, Testing::ScrollArrow::Forward);
     // An arrow moves the bar by 100 ms and stops at its ends. At a start of 42000 with an 18 s
@@ -617,8 +672,7 @@
 }
 
 TEST_F(CommandsTest, AZoomThatLeavesTheSpanBarWhereItIsCutsTheLogsToTheNewSpan) {
-  Load();  // 60 s, samples every 10 ms
-  w->GSel = w->G(1);
+  LoadTwoLogsOnTwoPanels();  // 60 s each, samples every 10 ms
   // Held across all the zooms, so the counts below show that the same items are cut again.
   const Ref<Item> time = Globe::Files(1)->Items(1), alpha = Globe::Files(1)->Items(2);
   // The cursor near the start: the span stays at 0 and the bar does not move,
@@ -634,8 +688,47 @@
     // The samples from 0 to the span's end, every 10 ms.
     EXPECT_EQ(time->FVals.Count(), Globe::MaxTime / 10 + 1);
     EXPECT_EQ(alpha->FVals.Count(), time->FVals.Count());
+    // The second log too: with the bar at rest, only the zoom itself can have cut it.
+    ExpectShownEverywhere();
   }
   EXPECT_EQ(Globe::MaxTime, 18000);
+}
+
+TEST_F(CommandsTest, ZoomCentresOnTheSelectedPanelsCursor) {
+  LoadTwoLogsOnTwoPanels();
+  // The window's own time and the two panels' cursors all differ before each zoom, so the new start
+  // tells which of them was taken. The window's 1000 ms would give a start of 0 in every case.
+  const Int32 cursors[] = {12000, 15000};
+  const struct {
+    const char* word;
+    Int32 span;
+    Int32 selected;
+    // The start is the selected panel's cursor less half of the new span.
+    Int32 wantSpan, wantStart;
+  } cases[] = {
+      {"ZoomIn", 20000, 1, 18000, 3000},    {"ZoomIn", 20000, 2, 18000, 6000},
+      {"ResetZoom", 18000, 1, 20000, 2000}, {"ResetZoom", 18000, 2, 20000, 5000},
+      {"ZoomOut", 20000, 1, 22000, 1000},   {"ZoomOut", 20000, 2, 22000, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.word << " with panel " << c.selected);
+    Globe::MaxTime = c.span;
+    Globe::Zoom = c.span != 20000;
+    w->Redraw();
+    // Back to the start of the logs, where the previous case may not have left the span.
+    w->Scroll1()->Value(0);
+    ASSERT_EQ(Globe::Start, 0);
+    // SetTime reaches every panel, so the panels get their own cursors after it.
+    w->SetTime(1000);
+    for (Int32 i = 1; i <= 2; ++i) w->G(i)->CurTime = cursors[i - 1];
+    w->GSel = w->G(c.selected);
+    w->PCommand(c.word, 0);
+    EXPECT_EQ(Globe::MaxTime, c.wantSpan);
+    EXPECT_EQ(Globe::Start, c.wantStart);
+    EXPECT_EQ(w->CurTime, cursors[c.selected - 1] - c.wantStart);
+    // The other panel's cursor has joined the selected one's.
+    ExpectShownEverywhere();
+  }
 }
 
 TEST_F(CommandsTest, ZoomLimits) {
